The harness tests check cursor-position queries only on a terminal that answers at once. PtyTerminal can also be told to leave queries unanswered, to send its answers late, or to keep the raw bytes a program sent, and none of these three settings has a check here. If one broke, tests that rely on it could pass or fail for the wrong reason. Please cover all three, including that output still shows while an answer is held back. A child whose query goes unanswered should end by itself and not wait forever.

The query test builds a 25 by 80 terminal with default options, moves its cursor to row 7, column 12, and lets a forked child write the cursor-position request to /dev/tty. The child compares the reply with "\x1b[7;12R" and exits with 0 or 92. That pins the ordinary case well, but it says nothing about a terminal that is configured differently.

PtyTerminalOptions offers answersQueries, answerDelay and keepsReceivedBytes, which are there for tests that need a mute terminal, a slow link or the raw stream. The harness is the base that other tests stand on, so a setting that silently does nothing would be hard to notice from above. A test meant to exercise a mute terminal would simply run against an answering one.

The obstacle is that the child's code is tied to one situation. The request is the literal "\x1b[6n" with length 4, the expected reply is a literal too, and everything sits in a lambda passed straight to startFunction. For a mute terminal I need the same raw-mode handling with a different expectation, and for a delayed answer I need text after the request. Copying the termios code twice more would be the quick way, but then three copies would have to stay in step.

So I turn the body into a function, cursorQuery, which takes the request, the expected reply and a time limit, and returns a std::function<int()> that startFunction accepts. Returning a callable keeps the calls short, and the delay test can wrap it to measure time around it. The string parameters are references, but the lambda captures with [=], so it holds its own copies of the strings and does not depend on temporaries that are gone by the time the child runs.

The time limit is the part that makes silence testable. The present code clears ICANON and ECHO but sets neither VMIN nor VTIME, so with the usual VMIN of 1 a read blocks until a byte comes. On a mute terminal the child would therefore hang, and waitForExit would give up after its default ten seconds without an exit code. With VMIN at 0 and VTIME at a number of tenths of a second, a read returns zero bytes once that time has passed. This relies on the read loop ending when a read yields no byte, which I have to check before I build on it.

I considered poll in front of each read. It would need another header and a second system call, and some platforms handle poll on terminal devices poorly. The termios settings do the same job in the structure that the child already fills in, so I prefer them.

For the existing case the outcome stays the same when the harness works. The request "\x1b[6n" brings back "\x1b[7;12R", which equals the expected string, and the child exits with 0 both today and afterwards. The difference shows when no answer comes. Today the first read blocks; with a limit of 50 tenths it returns after five seconds, the reply is empty, and the child exits with 92. That is inside the ten seconds of waitForExit, so the failure message can say what went wrong.

For the mute terminal I pass an empty expected reply and a limit of 5 tenths. The child sends "\x1b[6nasked", hears nothing for half a second and exits with 0, while any reply at all gives 92. Silence alone could also mean that the terminal never read the request, so the test checks that "asked" stands at the start of row 1. That text follows the query in the same write, which shows that the terminal got past it.

For the delayed answer I choose 400 milliseconds. The child takes a steady_clock time before it asks and another after the reply, and exits with 93 if less than the delay has passed. Since the clock starts before the request is written, slow scheduling can only lengthen the measured time, so this check should not become flaky on a busy machine. The expected reply is "\x1b[1;1R", because the cursor is still at the home position when the query is parsed, even though "waiting" moves it afterwards.

The parent's side of that test matters as well. It waits for "waiting" on row 1 and then expects answersPending to be true, which shows that output is displayed while the answer is held back. Sending request and text in one write keeps the two close together, so 400 milliseconds should leave ample room between the text appearing and the answer falling due. After the child has exited, answersPending must be false, since the answer has been delivered.

For the kept bytes, the test feeds "before " first and then runs printf with a bold sequence around "bold". The received string must be exactly "\x1b[1mbold\x1b[0m", escapes included, while the row begins with "before bold". PtyTerminal::feed only passes its bytes to the emulator, so fed text belongs on the screen but not in the record of what the program sent. I leave newlines out of the output, because the pseudo-terminal normally turns a newline into a carriage return and a newline, and that would blur what the check is about.

Apart from the tests, only the includes have to change: chrono for steady_clock and functional for the return type of cursorQuery. The child's exit codes 90, 91 and 92 keep their meaning, and 93 is used by the delay test alone. The harness itself needs no change, since the three options and the accessors for them already exist.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,12 @@
   EXPECT_GT(terminal.bytesReceived(), 0U);
 }
 
-TEST(PtyTerminalTest, AnswersCursorPositionQueryAtPrefilledPlace) {
-  PtyTerminal terminal(25, 80);
-  // Moves the terminal's cursor before the child exists, so the reply must carry row 7 and column
-  // 12 rather than a default home position.
-  terminal.feed("\x1b[7;12H");
-  terminal.startFunction([] {
+// The child's side of a query: sends the request, which may carry text to show after it, and gives
+// 0 when the terminal's reply is the expected one. A read gives up after the given tenths of a
+// second, so an empty expected reply stands for a terminal that keeps silent.
+std::function<int()> cursorQuery(const std::string& request, const std::string& expected,
+                                 cc_t tenths) {
+  return [=] {
     const int tty = ::open("/dev/tty", O_RDWR);
     if (tty < 0) return 90;
     termios saved{};
@@ -52,8 +54,12 @@
     // The reply ends in R, not in a newline, so a canonical read would keep waiting. Echo is off
     // too, or the reply would be written back to the screen.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = tenths;
     ::tcsetattr(tty, TCSANOW, &raw);
-    if (::write(tty, "\x1b[6n", 4) != 4) return 91;
+    if (::write(tty, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+      return 91;
+    }
     std::string reply;
     char byte = 0;
     // Stops at the final R or after 16 bytes, so a malformed reply cannot keep the loop going.
@@ -62,11 +68,49 @@
       if (byte == 'R') break;
     }
     ::tcsetattr(tty, TCSANOW, &saved);
-    return reply == "\x1b[7;12R" ? 0 : 92;
-  });
+    return reply == expected ? 0 : 92;
+  };
+}
+
+TEST(PtyTerminalTest, AnswersCursorPositionQueryAtPrefilledPlace) {
+  PtyTerminal terminal(25, 80);
+  // Moves the terminal's cursor before the child exists, so the reply must carry row 7 and column
+  // 12 rather than a default home position.
+  terminal.feed("\x1b[7;12H");
+  terminal.startFunction(cursorQuery("\x1b[6n", "\x1b[7;12R", 50));
   const auto exited = terminal.waitForExit();
   ASSERT_TRUE(exited.has_value());
   EXPECT_EQ(exited->code, 0) << "90: no /dev/tty, 91: write failed, 92: wrong reply";
+}
+
+TEST(PtyTerminalTest, StaysSilentWhenToldNotToAnswer) {
+  PtyTerminal terminal(25, 80, {.answersQueries = false});
+  // The text behind the query shows that the terminal read past it and still sent nothing.
+  terminal.startFunction(cursorQuery("\x1b[6nasked", "", 5));
+  const auto exited = terminal.waitForExit();
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(exited->code, 0) << "90: no /dev/tty, 91: write failed, 92: got a reply";
+  EXPECT_EQ(terminal.cellText(1).substr(0, 5), "asked");
+}
+
+TEST(PtyTerminalTest, HoldsAnswersBackForTheDelay) {
+  const milliseconds delay(400);
+  PtyTerminal terminal(25, 80, {.answerDelay = delay});
+  // The reply names the place of the query, 1;1, although the text moves the cursor on before the
+  // reply is sent.
+  terminal.startFunction([delay, query = cursorQuery("\x1b[6nwaiting", "\x1b[1;1R", 50)] {
+    const auto asked = std::chrono::steady_clock::now();
+    const int code = query();
+    if (code != 0) return code;
+    return std::chrono::steady_clock::now() - asked >= delay ? 0 : 93;
+  });
+  ASSERT_TRUE(terminal.waitForText(1, "waiting"));
+  EXPECT_TRUE(terminal.answersPending());
+  const auto exited = terminal.waitForExit();
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(exited->code, 0)
+      << "90: no /dev/tty, 91: write failed, 92: wrong reply, 93: reply too early";
+  EXPECT_FALSE(terminal.answersPending());
 }
 
 TEST(PtyTerminalTest, KeysReachTheChildAndSizeIsSet) {
@@ -103,6 +147,16 @@
   EXPECT_EQ(terminal.cellText(1).substr(0, 4), "seen");
 }
 
+TEST(PtyTerminalTest, KeepsTheProgramsRawBytesWhenAsked) {
+  PtyTerminal terminal(5, 40, {.keepsReceivedBytes = true});
+  // Fed text is on the screen, but the program did not send it.
+  terminal.feed("before ");
+  terminal.start({{"printf", "\\033[1mbold\\033[0m"}, {}, {}});
+  ASSERT_TRUE(terminal.waitForExit().has_value());
+  EXPECT_EQ(terminal.received(), "\x1b[1mbold\x1b[0m");
+  EXPECT_EQ(terminal.cellText(1).substr(0, 11), "before bold");
+}
+
 TEST(PtyTerminalTest, PumpGivesUpWhenTextNeverComes) {
   PtyTerminal terminal(5, 40);
   terminal.start({{"sh", "-c", "printf nothing-here"}, {}, {}});
